Light bound methods that are freed and kept for reuse go on holding the class's function they were last made for. When that class goes away, its function can stay alive for as long as the kept object waits, possibly until the process ends. A kept method should hold no host value, so that taking and dropping `obj.method` keeps nothing alive. Lookups and calls must behave as before.

When a light bound method is freed without ever having made its payload, `keep_light_method` clears its instance and puts the object aside for the next lookup. It deliberately leaves the `function` member alone, so the waiting object still owns a share of a host function. `read_cached_method` relies on this: if the object it takes back already holds the wanted function, it takes no new share, and otherwise it swaps the old function out into `previous`. The saving is real, but the share has no time limit. Nothing lets go of it until that very object is taken again or, outside the main interpreter, the interpreter ends.

That can take very long, because `read_cached_method` takes kept objects from the end, with `--state.kept_count`. Suppose two methods, of functions `f` and `g`, are alive together and are then dropped, `f` first. Index 0 now holds `f` and index 1 holds `g`. Code that uses one method at a time only ever takes index 1 and gives it back. If the class that owned `f` then goes away, `f` still has a use count of 1 from index 0, and whatever `f` captures stays alive with it. If `keep_light_method` drops the share, that count falls to 0 when the class goes, and the function ends there.

I considered keeping the shortcut and releasing the kept functions only when the class tables change. That needs a generation stored next to the kept objects, a sweep over them, and a separate rule for methods made before a change but freed after it. All of this would save one increment and one decrement of an atomic count per lookup. Emptying the object as it is kept is much simpler, and it still spares the allocation, which is the larger part of the cost. A repeated `obj.method()` therefore takes and releases one share each time, where today it reuses the one already there.

The order of the steps matters. Dropping the last share of a function may run host finalisers or Python code, just as dropping the instance may, and that code can take or free light methods itself. Both drops therefore have to come before the second comparison of `kept_count` with `kept_limit`. If the room is gone by then, `release_light_method` meets an empty handle and a null instance, which is harmless. On the lookup side, `previous` is no longer needed, because a kept object has nothing to hand back. Both branches can use one share, taken from the entry before any allocation, since an allocation may run code that changes the class tables.

The deallocator returns as soon as `keep_light_method` answers true, and that answer stays the same in every case. A test should hold two methods of a class made at run time, drop both, let the class go, and check that `live_object_count` returns to its starting value. Whether other caches also hold on to such a function still has to be checked when writing that test. A second case should take methods of different functions in turn, so that reused objects are shown to call the right one.

@@ -307,22 +307,17 @@
   // that refills the entry.
   PyTypeObject* const type = entry.type;
   const std::uint64_t stamp = entry.stamp;
-  const object_value* const function = entry.function;
-  // The function a reused object held before; released once the object is
-  // whole, since dropping a share may run code.
-  Any previous;
+  // A share taken first: the object may outlive the entry, and an
+  // allocation may run code that changes the class tables.
+  Any share(entry.function);
   light_method* method = nullptr;
   if (state.kept_count > 0 && keeps_fit(type)) {
     // Untracked when kept, so its collector header is that of a new object.
+    // Its function is an empty handle: nothing is released here.
     PyObject* kept = state.kept[static_cast<std::size_t>(--state.kept_count)];
     method = reinterpret_cast<light_method*>(PyObject_Init(kept, type));
-    // A kept object still holds its last function: the same one costs no
-    // new share.
-    if (method->function.get() != function) previous = std::exchange(method->function, Any(function));
+    method->function = std::move(share);
   } else {
-    // A share taken first: the object may outlive the entry, and the
-    // allocation may run code that changes the class tables.
-    Any share(function);
     method = reinterpret_cast<light_method*>(
         PyUnstable_Object_GC_NewWithExtraData(type, sizeof(light_method) - sizeof(vesk_object)));
     if (!method) return nullptr;
@@ -382,11 +377,14 @@
   auto* object = reinterpret_cast<vesk_object*>(self);
   method_state& state = methods();
   if (object->payload || state.kept_count == kept_limit || !keeps_fit(Py_TYPE(self))) return false;
-  // Dropping the instance may run host finalisers and Python code, which may
-  // take and drop methods themselves: whether there is room is known only
-  // afterwards. A kept one keeps its share of the function, which the next
-  // method of the same function uses.
-  Py_CLEAR(reinterpret_cast<light_method*>(self)->instance);
+  // Dropping the instance and the function may run host finalisers and
+  // Python code, which may take and drop methods themselves: whether there
+  // is room is known only afterwards. A kept one holds neither of them: it
+  // may wait here for the life of the process, and a share of the function
+  // would keep that alive after its class is gone.
+  auto* method = reinterpret_cast<light_method*>(self);
+  Py_CLEAR(method->instance);
+  method->function.reset();
   if (state.kept_count == kept_limit) {
     release_light_method(object);
     PyObject_GC_Del(self);
